The tests check when the Scan Now tool is enabled, but none of them presses it, so a broken command would go unnoticed. Cover that Scan Now probes a host again without waiting for the scan period, and that the tool is enabled before monitoring is paused.

The start/stop test ends by expecting `GetToolEnabled(MainWindow::ID_SCAN_NOW)` to be true after monitoring resumes. Before its first command, however, it only asserts the Stop picture. If the tool came up disabled on a freshly opened window, that opening assertion would still pass. Enable states also say nothing about what the command does: if its handler were empty, these checks would give the same result.

I put the missing starting state right next to the picture assertion, because both describe the window before `ID_START_STOP` is sent. The command itself gets its own test, since it needs a host to probe and a finished first pass. The scripted sensor counts its probes, so it gives direct evidence. Comparing `lastScanTime()` before and after would be weaker, because the stored time probably has a resolution of only one second, and two quick passes could then carry the same value.

Timing is the main risk. If I read the count while the first pass was still running, its remaining probes could pass for new ones, so the test first waits for a valid last scan time. The next periodic pass cannot interfere either: `AppConfig` keeps the scan period at 30 seconds or more, while `pumpUntil` gives up after five. Suppose the first pass makes one probe, so `before` is 1. A working command raises the count to 2 and the wait succeeds. With an empty handler the count stays at 1, and the expectation fails when the wait runs out.

I compare with `>` and not with an exact number, because the number of probes per pass depends on how many services the host has. The test then waits until the window is not scanning and shows the idle text. Both conditions belong inside the wait, because the events of the new pass may still be queued when the probe count rises. This final check would catch a window that stays stuck in the scanning state, but it does not prove that the scanning text ever appeared. With the scripted sensor answering at once, that moment is too short to test reliably.

@@ -172,6 +172,7 @@
     // The picture shows what a click will do, not the current state: Stop while the scheduler
     // runs, Start while it is paused.
     ASSERT_TRUE(toolShows(bar, MainWindow::ID_START_STOP, ToolImage::Stop));
+    EXPECT_TRUE(bar->GetToolEnabled(MainWindow::ID_SCAN_NOW));
 
     command(MainWindow::ID_START_STOP);
     EXPECT_FALSE(window->scheduler()->isRunning());
@@ -188,6 +189,24 @@
     EXPECT_TRUE(toolShows(bar, MainWindow::ID_START_STOP, ToolImage::Stop));
     EXPECT_EQ(bar->GetToolShortHelp(MainWindow::ID_START_STOP), tr("toolbar.stop_help"));
     EXPECT_TRUE(bar->GetToolEnabled(MainWindow::ID_SCAN_NOW));
+}
+
+// The shortest scan period is 30 seconds, far beyond the wait of pumpUntil, so further probes can
+// only come from the command.
+TEST_F(MainWindowTest, ScanNowProbesTheHostAgainAtOnce) {
+    addHost("alpha");
+    openWindow();
+    // The first pass must be over, or its own probes could be taken for those of the command.
+    ASSERT_TRUE(pumpUntil([&] { return window->lastScanTime().IsValid(); }));
+    const int before = sensor->probes();
+
+    command(MainWindow::ID_SCAN_NOW);
+    EXPECT_TRUE(pumpUntil([&] { return sensor->probes() > before; }));
+    // The events of the new pass may still be queued, so the idle state is awaited as well.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !window->isScanning() &&
+               window->GetStatusBar()->GetStatusText(0) == tr("main.status_idle");
+    }));
 }
 
 TEST_F(MainWindowTest, ThemeCommandSelectsMarksAndSavesTheTheme) {
